The line store spells out its slot handling separately in `lines_open_gap`, `lines_delete` and `lines_reset`, and record text setup is repeated in the same way. A comment about leftover slots is already out of date. The repetition makes ownership of records hard to check. Also, replacing a line with a text exactly as long as its capacity takes a new buffer, so it can fail for lack of memory although the text fits. Please rework this so that line movement and text setup each have one shared implementation, and a replacement that fits always reuses the existing text storage. Other results must stay the same.

Three operations change which slots of the table are in use, and each has its own loops for it. `lines_open_gap` frees the slots past the document, moves the tail up and clears the gap. `lines_delete` frees a range, moves the tail down and clears the end. `lines_reset` frees every slot up to `line_count`. The delicate part is the same in the first two: after a `memmove` of record pointers, some slots still hold copies of pointers that now live elsewhere, and those must be cleared but not freed.

The comments show how the copies drift. `lines_open_gap` says that slots just past the document may hold records emptied by `lines_reset`, but the loop in `lines_reset` frees each record and stores null in its slot. The comment on `record_empty` also says that `lines_reset` leaves such a record behind. Someone checking ownership from these comments starts from a wrong picture.

The record half has the same trouble on a smaller scale. `line_make_room` has two exits that set up a record in different ways, one through `line_fill` with an empty string and one by writing `text`, `cap` and `beside` by hand. `line_grow` writes those three fields again. The allocation of a capacity plus one byte is written out in `line_fill`, `line_grow` and `lines_scratch_reserve`.

The behavioural problem is in `line_set_len`. It keeps the present buffer only when `n < rec->cap`. However, `cap` counts characters and the buffer holds `cap + 1` bytes, so a text with `n == rec->cap` fits together with its terminator. Such a text falls through to `line_fill`, which allocates, and a refused allocation makes the function return null.

This is not a rare case, because the fallback calls `line_fill(rec, s, n, n)` and so leaves the capacity equal to the length. Suppose a line has been replaced by a longer text of 5 characters, which gives it `cap` 5. Replacing it with another 5-character text tests `5 < 5`, which is false, so 6 bytes are allocated and the old buffer is dropped. With the new condition the test is `5 <= 5`, and the characters are copied into the buffer that is already there. A 6-character text still takes a new buffer, as it does now.

The comparison alone is not enough. A record fresh from `line_make` has a null `text` and `cap` 0, and today `0 < 0` happens to send an empty text to `line_fill`. With a bare `n <= rec->cap`, `line_put` would write the terminator through a null pointer. So the condition has to ask for `rec->text` as well: a record without a text still gets a one-byte buffer, while an empty line that already has one keeps it.

Overlap between source and destination is safe when the buffer is kept. `line_put` with a null buffer uses `memmove`, so `s` may point into the record's own text. The kept branch already calls it in exactly that way for shorter texts, and I only let one more length reach it.

For the table I want one function that replaces a number of lines at an index by a number of empty slots. Opening a gap drops nothing and adds `n`, deleting drops `n` and adds nothing, and a reset drops everything from slot 0. I considered sharing only a small loop that frees slots. That would leave the move and the clearing of stale slots written twice, and those are the parts that are easy to get wrong.

Take a document of five lines A to E and `lines_delete(1, 2)`. Today B and C are freed, D and E move to slots 1 and 2, slots 3 and 4 are cleared and `line_count` becomes 3. In `table_splice` the total is 5 - 2 + 0 = 3 and two lines lie after the range. They move from slot 3 to slot 1, and the slots from 3 up to 5 are cleared. The table ends up the same.

Now take A, B, C and `lines_open_gap(1, 2)`. The total is 5, so slots 3 and 4 are freed first in case anything is left in them. Then B and C move from slot 1 to slot 3, and slots 1 and 2 are cleared without being freed, because their pointers now belong to slots 3 and 4. When the gap opens at the very end there is nothing to move, and the new slots are already empty. I keep the freeing of slots past the document even though `lines_reset` leaves none occupied, since it protects against a leak and costs little.

`lines_reset` must not become slower on a large document. With the whole document dropped, no lines follow the range, so both the move and the clearing are skipped and only the freeing pass over the slots remains. That is the work it does today. In `lines_delete` the clamping of `index` and `n` stays in front of the call, so the shared function can assume a valid range.

For the records, `text_alloc` returns an empty terminated buffer and `text_attach` stores the pointer, the capacity and the `beside` mark together. `line_make_room` then has one path: it takes the record with or without room beside it, finds the room or allocates it, and attaches it. The order of allocations stays record first and text second, and a refused text buffer still gives the record back. That matters because the allocator's test hook counts allocations.

`line_grow` sets `doc_modified` before it knows whether it will succeed and restores it on failure. Setting it only on the successful way out gives the same value in every case, including the one where the capacity already suffices. I leave its comparison with `cap` as it is, because a request for zero characters on a record without a text returns 0 today. I also note whether the line had a text before calling `lines_realloc`, so that the old pointer is not inspected after the call.

The function signatures stay the same, so the callers need no change; the loader treats a null from `line_set_len` as a failure, and that still works. A test should refuse all allocations and then replace a line with a text exactly as long as its `cap`, expecting success and the same `text` pointer. One character more should return null with the line unchanged. It should also set an empty text on a record from `line_make`, and open gaps and delete ranges at the start, middle and end while comparing `lines_pool_pieces()` with the records left in the table.

@@ -30,14 +30,24 @@
         lines_free(rec);
 }
 
-// A record with no text: what line_make gives and lines_reset leaves.
-static void record_empty(text_line* rec)
-{
-    rec->text = nullptr;
-    rec->len = 0;
-    rec->cap = 0;
-    rec->flags = 0;
-    rec->beside = 0;
+// Makes text, with room for cap characters, the text of rec: the room right
+// after the record (beside), or a buffer of its own that goes with it. The
+// text rec had before is the caller's to free; len stays.
+static void text_attach(text_line* rec, char* text, int cap, bool beside)
+{
+    rec->text = text;
+    rec->cap = uint16_t(cap);
+    rec->beside = beside ? 1 : 0;
+}
+
+// An empty text in a new buffer with room for cap characters. Null when
+// memory runs out.
+static char* text_alloc(int cap)
+{
+    char* text = static_cast<char*>(lines_alloc(size_t(cap) + 1));
+    if (text)
+        text[0] = 0;
+    return text;
 }
 
 // The piece a record with room for extra bytes beside it takes.
@@ -48,7 +58,9 @@
     if (!piece)
         return nullptr;
     text_line* rec = static_cast<text_line*>(piece);
-    record_empty(rec);
+    text_attach(rec, nullptr, 0, false);
+    rec->len = 0;
+    rec->flags = 0;
     rec->block = block;
     return rec;
 }
@@ -66,27 +78,23 @@
 
 text_line* line_make_room(int cap)
 {
-    if (!fits_beside(cap)) {
-        text_line* rec = line_make();
-        if (rec && line_fill(rec, "", 0, cap) != 0) {
-            line_record_free(rec);
-            return nullptr;
-        }
-        return rec;
-    }
-    text_line* rec = record_take(size_t(cap) + 1);
+    bool beside = fits_beside(cap);
+    text_line* rec = record_take(beside ? size_t(cap) + 1 : 0);
     if (!rec)
         return nullptr;
-    rec->text = reinterpret_cast<char*>(rec + 1);
-    rec->text[0] = 0;
-    rec->cap = uint16_t(cap);
-    rec->beside = 1;
+    char* room = beside ? reinterpret_cast<char*>(rec + 1) : text_alloc(cap);
+    if (!room) {
+        line_record_free(rec);
+        return nullptr;
+    }
+    room[0] = 0;
+    text_attach(rec, room, cap, beside);
     return rec;
 }
 
 int line_fill(text_line* rec, const char* s, int n, int cap)
 {
-    char* buf = static_cast<char*>(lines_alloc(size_t(cap) + 1));
+    char* buf = text_alloc(cap);
     if (!buf)
         return 1;
     line_put(rec, buf, cap, s, n);
@@ -105,29 +113,25 @@
 {
     if (!line)
         return 1;
-    int was_modified = doc_modified;
+    int m = n < ed->max_line_len ? n : ed->max_line_len;
+    if (m > line->cap) {
+        char* text;
+        if (line->beside) {
+            // The room beside the record cannot grow: the text moves out.
+            text = text_alloc(m);
+            if (text)
+                memcpy(text, line->text, size_t(line->len) + 1);
+        } else {
+            bool fresh = !line->text;
+            text = static_cast<char*>(lines_realloc(line->text, size_t(m) + 1));
+            if (text && fresh)
+                text[0] = 0;
+        }
+        if (!text)
+            return 1;
+        text_attach(line, text, m, false);
+    }
     doc_modified = 1;
-    int m = n < ed->max_line_len ? n : ed->max_line_len;
-    if (m <= line->cap)
-        return 0;
-    char* text;
-    if (line->beside) {
-        // The room beside the record cannot grow: the text moves out.
-        text = static_cast<char*>(lines_alloc(size_t(m) + 1));
-        if (text)
-            memcpy(text, line->text, size_t(line->len) + 1);
-    } else {
-        text = static_cast<char*>(lines_realloc(line->text, size_t(m) + 1));
-        if (text && !line->text)
-            text[0] = 0;
-    }
-    if (!text) {
-        doc_modified = was_modified;
-        return 1;
-    }
-    line->text = text;
-    line->beside = 0;
-    line->cap = uint16_t(m);
     return 0;
 }
 
@@ -158,8 +162,9 @@
         if (!rec)
             return nullptr;
         ed->lines[index] = rec;
-    } else if (n < rec->cap) {
-        // A buffer that holds the text is kept; otherwise one of its size.
+    } else if (rec->text && n <= rec->cap) {
+        // A buffer that holds the text is kept, also when the text fills it
+        // to the last character; otherwise one of its size.
         line_put(rec, nullptr, 0, s, n);
     } else if (line_fill(rec, s, n, n) != 0) {
         return nullptr;
@@ -170,20 +175,44 @@
     return rec;
 }
 
-void lines_open_gap(int index, int n)
-{
-    int count = ed->line_count;
-    // Slots just past the document may hold records emptied by lines_reset;
-    // the move below writes over them.
-    for (int i = count; i < count + n; i++) {
+// Frees the records of the n slots from index on and leaves the slots empty.
+static void slots_free(int index, int n)
+{
+    for (int i = index; i < index + n; i++) {
         line_record_free(ed->lines[i]);
         ed->lines[i] = nullptr;
     }
-    if (index < count)
-        memmove(&ed->lines[index + n], &ed->lines[index], size_t(count - index) * sizeof(text_line*));
-    for (int i = index; i < index + n; i++)
-        ed->lines[i] = nullptr;
-    ed->line_count = count + n;
+}
+
+// Puts add empty slots in the place of the drop lines from index on: the
+// records of those lines go, the lines after them move once, line_count
+// follows. The caller has checked that the dropped lines lie in the document
+// and that the table has room for the result.
+static void table_splice(int index, int drop, int add)
+{
+    int count = ed->line_count;
+    int total = count - drop + add;
+    slots_free(index, drop);
+    // A record left in a slot the document grows into would be lost under
+    // the move below.
+    if (total > count)
+        slots_free(count, total - count);
+    int after = count - (index + drop);
+    if (after > 0) {
+        memmove(&ed->lines[index + add], &ed->lines[index + drop], size_t(after) * sizeof(text_line*));
+        // The slots the lines moved out of still point to records that now
+        // belong to other slots: they are cleared, not freed.
+        int from = add > drop ? index + drop : total;
+        int end = add > drop ? index + add : count;
+        for (int i = from; i < end; i++)
+            ed->lines[i] = nullptr;
+    }
+    ed->line_count = total;
+}
+
+void lines_open_gap(int index, int n)
+{
+    table_splice(index, 0, n);
 }
 
 // The document never drops below one line. When even an empty record cannot
@@ -206,19 +235,8 @@
         index = count;
     if (n > count - index)
         n = count - index;
-    if (n > 0) {
-        for (int i = index; i < index + n; i++) {
-            line_record_free(ed->lines[i]);
-            ed->lines[i] = nullptr;
-        }
-        int after = count - (index + n);
-        if (after > 0) {
-            memmove(&ed->lines[index], &ed->lines[index + n], size_t(after) * sizeof(text_line*));
-            for (int i = count - n; i < count; i++)
-                ed->lines[i] = nullptr;
-        }
-        ed->line_count = count - n;
-    }
+    if (n > 0)
+        table_splice(index, n, 0);
     keep_one_line();
     ed->sel_active = 0;
 }
@@ -230,11 +248,7 @@
 
 void lines_reset()
 {
-    for (int i = 0; i < ed->line_count; i++) {
-        line_record_free(ed->lines[i]);
-        ed->lines[i] = nullptr;
-    }
-    ed->line_count = 0;
+    table_splice(0, ed->line_count, 0);
     ed->top_line = 0;
     ed->left_col = 0;
     ed->cur_line = 0;
@@ -277,10 +291,9 @@
         n = 0;
     if (ed->scratch && n <= ed->scratch_size)
         return 0;
-    char* grown = static_cast<char*>(lines_alloc(size_t(n) + 1));
+    char* grown = text_alloc(n);
     if (!grown)
         return 1;
-    grown[0] = 0;
     lines_free(ed->scratch);
     ed->scratch = grown;
     ed->scratch_size = n;
